The registry module tests check what each command answers, but hardly the order in which it works. A counter shows how often the image store check ran, yet nothing shows whether the switch is already on when the image list is published. Nor would a test notice if staging opened the engine for a blank image name. Make the tests pin down, for enabling, disabling and staging, which outside steps run, in what order, and where the switch stands at each. Also cover enabling again after a failed check, staging with the switch on, and a failing image list.

The comment at the top of these tests describes an order of work. Enabling runs the check, turns the switch on and publishes the image list before the reply, while staging validates, opens the engine, pulls and publishes. The assertions below it verify only part of that. What they can see is the reply, the events left in the queue, the calls and pull credentials that the fake engine records, the final position of the switch and `probes_`, a count of how often the image store check ran.

The largest gap is in enabling. The present test enables twice and then expects `probes_` to be 2, two "worker:images_event" entries and a switch that is on. A module that published the list first and turned the switch on afterwards would satisfy all three. The header comment gives the switch first and the list second, and I want that order to be asserted, not only described.

The second gap is in staging. The refusal of a missing or blank image is checked with `engine_->calls.empty()`, and the comment there reads this as a refusal before any engine request. That is correct as far as it goes, but opening a client sends nothing to the engine. The fixture's `open_engine` hands out the fake client without recording anything, so a module that opened the engine first and validated the name second would pass unnoticed.

All three outside actions go through the environment that the fixture builds: `probe_image_store`, `open_engine` and `publish_inventory`. That makes the fixture the natural place to observe them. I replace the counter with a log, `steps_`, to which each callback adds its name and the position of the switch at that moment. The switch is process-wide and `lan_registry_enabled()` reads it from any thread, so sampling it inside a callback is safe.

I consider keeping the counter and adding two more beside it, one for opening and one for publishing. Counters would show that a step happened, but not which came first or where the switch stood, and the order is the point. A single log answers all of these questions. Because it states exactly which steps ran, it is also stricter than the count it replaces, so no existing check becomes weaker.

The log is read through `take_steps()`, which empties it in the same way that `event_types()` consumes the events. That suits the loops, where each round can be checked alone. In the enabling test, both rounds currently merge into the total 2. With the log, the first round gives "check, switch off" followed by "publish, switch on", and the second gives "check, switch on" followed by "publish, switch on". The second round therefore shows that a switch which is already on does not skip the check.

For a blank name, take the payload `{"image":"   "}`. Today the test sees the text "bad payload: image is required" and an empty call list. With the log it also requires that no step was recorded, so an "open engine, switch off" entry would fail the test. I keep the call list check next to it, because it still covers requests made through the client.

Refused configuration payloads deserve the same treatment. At present they run only with the switch off, so the final expectation that it is off cannot tell "left alone" from "turned off". I run the five payloads from both positions and expect the position to be unchanged and the log to be empty. A payload such as `{"enabled":"true"}` sent while the registry is on must not turn it off.

The failed check already runs from both positions, so there I only add the step for each round: one check, with the switch where the round put it, and no publishing. After that, disabling must leave the log empty. This replaces the final count of 2 with a direct statement that turning the switch off runs no check, opens no engine and publishes nothing. The enabling test gets the same statement for its own disabling step.

`check_` is read on each call so that a test can change the outcome after construction, and one obvious use is a node whose image store becomes ready later. A new case has the check fail once and pass the second time. The expected log is "check, switch off" twice and then "publish, switch on", which would catch a module that remembered the first failure.

The failure cases of staging need one addition. An unreachable engine, a refused pull and a pull that breaks partway through should each open the engine once and publish nothing, so the log after all three holds "open engine, switch off" three times. `open_engine` has to record its step before it looks at `engine_error_`; otherwise the failed attempt to open would be missing from the log.

Staging also has no case with the switch on. Nothing in a plain pull should depend on the LAN registry or change it, so I stage once from each position and expect the same two steps with the position unchanged. The successful pulls get the steps too, beside the existing check that the fake engine sees the pull first and "images" second.

The last case concerns an image list that cannot be read. `publish_image_inventory_from` is declared to send nothing and say nothing when the list fails, and to report again at the next publication. With `images_error` set, enabling and staging should both still succeed and send no event; once it is cleared, the same command sends one "worker:images_event". The log confirms that publishing was attempted both times, so the missing event comes from the failed list and not from a skipped step.

Two details need care. `steps_` has to be declared before `harness_`, like the counter, because the callbacks write to it and the harness is destroyed first. It can be a plain vector where the counter was atomic, since it is read only after a command has returned, just as the tests already read `engine_->calls`. With the counter gone, `<atomic>` has no further use here, and the comments that mention the count have to describe the log instead.

@@ -3,8 +3,9 @@
  * engine access and inventory publishing supplied by the fixture. Enabling runs the check and, if
  * it passes, turns on the switch and publishes the image list before the reply; disabling only
  * turns the switch off. Staging validates the image name, opens the engine, pulls without
- * credentials and then publishes the list. The switch is shared by the whole process, so the
- * fixture resets it before and after each test.
+ * credentials and then publishes the list. The fixture logs each step a command takes through its
+ * environment, with the position of the switch at that moment, so the tests can check this order.
+ * The switch is shared by the whole process, so the fixture resets it before and after each test.
  */
 #include "modules/registry.hpp"
 
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gpuz::modules {
 namespace {
@@ -32,19 +35,22 @@
     engine_->images = {DockerImage{"sha256:1", 10, {"acc/busy:1"}, {"acc/busy@sha256:feed"}}};
     RegistryEnvironment env;
     // Reads check_ when it runs, not when the module is built, so a test can change the outcome
-    // after construction. The counter shows whether a command reached the check.
+    // after construction.
     env.probe_image_store = [this]() -> awaitable<ImageStoreCheck> {
-      ++probes_;
+      record("check");
       co_return check_;
     };
     // engine_error_ is also read on each call, which lets one test go from an unreachable engine
-    // to a working one.
+    // to a working one. The step is logged first, so a failed attempt to open is seen as well.
     env.open_engine = [this]() -> Result<std::shared_ptr<const DockerClient>, std::string> {
+      record("open engine");
       if (engine_error_) return Err(*engine_error_);
       return std::shared_ptr<const DockerClient>(engine_);
     };
-    // Uses engine_ directly rather than open_engine, so engine_error_ has no effect on publishing.
+    // Uses engine_ directly rather than open_engine, so engine_error_ has no effect on publishing
+    // and publishing logs no "open engine" step of its own.
     env.publish_inventory = [this](const ModuleContext& ctx) {
+      record("publish");
       return publish_image_inventory_from(*engine_, ctx.worker_id, ctx.outbound);
     };
     harness_ = std::make_unique<test::ModuleHarness>(std::make_shared<RegistryModule>(std::move(env)));
@@ -58,6 +64,12 @@
     for (const auto& e : harness_->events()) types.push_back(e.type);
     return types;
   }
+  // Logs one step of the command being handled, as "check, switch off" or "publish, switch on".
+  void record(const std::string& step) {
+    steps_.push_back(step + (lan_registry_enabled() ? ", switch on" : ", switch off"));
+  }
+  // The steps since the last call, in order; like the events, they are consumed by reading them.
+  std::vector<std::string> take_steps() { return std::exchange(steps_, {}); }
   // Asks a separate, default-built module for its status. The answer still follows the harness's
   // commands because it comes from the process-wide switch, not from module state.
   std::string status_detail() {
@@ -68,23 +80,27 @@
   std::shared_ptr<test::FakeDockerClient> engine_ = std::make_shared<test::FakeDockerClient>();
   std::optional<std::string> engine_error_;
   ImageStoreCheck check_{true, "containerd namespace moby is readable"};
-  std::atomic<int> probes_{0};
+  // Written by the module's callbacks, read only once the command has returned.
+  std::vector<std::string> steps_;
   // Declared last so that it is destroyed first: the module's callbacks hold this fixture's
   // pointer and use the members above.
   std::unique_ptr<test::ModuleHarness> harness_;
 };
 
 // Only a JSON boolean is accepted; "true", 1 and null are not converted. The refusal comes before
-// the check, so the probe count stays 0.
+// the check, so no step is logged, and the switch stays where it was.
 TEST_F(RegistryModuleTest, ConfigWithoutABooleanEnabledIsABadPayload) {
-  for (const char* payload : {R"({})", R"({"enabled":"true"})", R"({"enabled":1})", R"({"enabled":null})", R"([true])"}) {
-    SCOPED_TRACE(payload);
-    auto r = harness_->command(kRegistryConfigCommand, Json::parse(payload));
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.error, "bad payload: enabled is required");
-  }
-  EXPECT_EQ(probes_.load(), 0);
-  EXPECT_FALSE(lan_registry_enabled());
+  for (bool before : {false, true}) {
+    set_lan_registry_enabled(before);
+    for (const char* payload : {R"({})", R"({"enabled":"true"})", R"({"enabled":1})", R"({"enabled":null})", R"([true])"}) {
+      SCOPED_TRACE(payload);
+      auto r = harness_->command(kRegistryConfigCommand, Json::parse(payload));
+      EXPECT_FALSE(r.success);
+      EXPECT_EQ(r.error, "bad payload: enabled is required");
+      EXPECT_TRUE(take_steps().empty());
+      EXPECT_EQ(lan_registry_enabled(), before);
+    }
+  }
 }
 
 TEST_F(RegistryModuleTest, EnablingTurnsTheSwitchOnAndReportsTheImagesBeforeItAnswers) {
@@ -95,9 +111,11 @@
     auto r = harness_->command(kRegistryConfigCommand, Json::parse(R"({"enabled":true,"other":1})"));
     ASSERT_TRUE(r.success) << r.error;
     EXPECT_EQ(r.data.dump(), R"({"enabled":true,"ready":true,"detail":"containerd namespace moby is readable"})");
-  }
-  // Each enabling ran the check and sent the inventory before its answer.
-  EXPECT_EQ(probes_.load(), 2);
+    // The check sees the switch as it was before the command; the inventory goes out with it on.
+    EXPECT_THAT(take_steps(),
+                ElementsAre(round == 0 ? "check, switch off" : "check, switch on", "publish, switch on"));
+  }
+  // Each enabling sent the inventory before its answer.
   EXPECT_THAT(event_types(), ElementsAre("worker:images_event", "worker:images_event"));
   EXPECT_TRUE(lan_registry_enabled());
   EXPECT_EQ(status_detail(), "LAN image registry enabled");
@@ -106,8 +124,8 @@
   ASSERT_TRUE(off.success);
   EXPECT_EQ(off.data.dump(), R"({"enabled":false,"ready":false,"detail":"LAN image registry disabled"})");
   EXPECT_FALSE(lan_registry_enabled());
-  // The count is still 2 from the two rounds of enabling, so turning the switch off ran no check.
-  EXPECT_EQ(probes_.load(), 2);
+  // Turning the switch off ran no check, opened no engine and published nothing.
+  EXPECT_TRUE(take_steps().empty());
   EXPECT_TRUE(event_types().empty());
 }
 
@@ -121,17 +139,32 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, "Docker is not using the containerd image store");
     EXPECT_EQ(lan_registry_enabled(), before);
+    // The command stops at the check.
+    EXPECT_THAT(take_steps(), ElementsAre(before ? "check, switch on" : "check, switch off"));
   }
   EXPECT_TRUE(event_types().empty());
   // Turning it off needs no engine and no check.
   auto off = harness_->command(kRegistryConfigCommand, Json::parse(R"({"enabled":false})"));
   EXPECT_TRUE(off.success);
-  // Both probes belong to the two failed attempts to enable.
-  EXPECT_EQ(probes_.load(), 2);
-}
-
-// A name made only of spaces counts as missing. The empty call list shows that the refusal comes
-// before any engine request.
+  EXPECT_TRUE(take_steps().empty());
+}
+
+// A failed check is not remembered: the next attempt asks again and goes by the new outcome.
+TEST_F(RegistryModuleTest, EnablingAgainAfterAFailedCheckRunsTheCheckAnew) {
+  const ImageStoreCheck ready = check_;
+  check_ = ImageStoreCheck{false, "Docker is not using the containerd image store"};
+  auto refused = harness_->command(kRegistryConfigCommand, Json::parse(R"({"enabled":true})"));
+  EXPECT_FALSE(refused.success);
+  check_ = ready;
+  auto accepted = harness_->command(kRegistryConfigCommand, Json::parse(R"({"enabled":true})"));
+  EXPECT_TRUE(accepted.success) << accepted.error;
+  EXPECT_THAT(take_steps(), ElementsAre("check, switch off", "check, switch off", "publish, switch on"));
+  EXPECT_THAT(event_types(), ElementsAre("worker:images_event"));
+  EXPECT_TRUE(lan_registry_enabled());
+}
+
+// A name made only of spaces counts as missing. Opening the engine sends it no request, so the
+// empty call list alone would not show that the refusal comes first; the empty step log does.
 TEST_F(RegistryModuleTest, StageEngineImageRefusesAMissingOrBlankImage) {
   for (const char* payload : {R"({})", R"({"image":"   "})", R"({"image":5})", R"({"image":""})", R"("app")"}) {
     SCOPED_TRACE(payload);
@@ -140,6 +173,7 @@
     EXPECT_EQ(r.error, "bad payload: image is required");
   }
   EXPECT_TRUE(engine_->calls.empty());
+  EXPECT_TRUE(take_steps().empty());
 }
 
 TEST_F(RegistryModuleTest, StageEngineImageFailures) {
@@ -166,6 +200,9 @@
   auto broken = harness_->command(kStageEngineImageCommand, Json::parse(R"({"image":"acc/busy:1"})"));
   EXPECT_FALSE(broken.success);
   EXPECT_EQ(broken.error, "pull acc/busy:1: no space");
+  // Each of the three attempts opened the engine once, and none went on to publish.
+  EXPECT_THAT(take_steps(),
+              ElementsAre("open engine, switch off", "open engine, switch off", "open engine, switch off"));
   EXPECT_TRUE(event_types().empty());
 }
 
@@ -190,6 +227,42 @@
     EXPECT_THAT(engine_->calls, ElementsAre(pulled, "images"));
     EXPECT_THAT(engine_->pull_auths, ElementsAre(std::nullopt));
     EXPECT_THAT(event_types(), ElementsAre("worker:images_event"));
+    EXPECT_THAT(take_steps(), ElementsAre("open engine, switch off", "publish, switch off"));
+  }
+}
+
+// Staging is a plain pull: it works the same with the LAN registry on or off and runs no check.
+TEST_F(RegistryModuleTest, StageEngineImageLeavesTheSwitchAsItWas) {
+  engine_->pull_items.push_back(Result<Json, std::string>(Json::parse(R"({"status":"Image is up to date"})")));
+  for (bool before : {false, true}) {
+    set_lan_registry_enabled(before);
+    auto r = harness_->command(kStageEngineImageCommand, Json::parse(R"({"image":"acc/busy:1"})"));
+    EXPECT_TRUE(r.success) << r.error;
+    const std::string position = before ? "switch on" : "switch off";
+    EXPECT_THAT(take_steps(), ElementsAre("open engine, " + position, "publish, " + position));
+    EXPECT_EQ(lan_registry_enabled(), before);
+  }
+}
+
+// An image list that cannot be read sends no event and fails no command; the next publication
+// reports again. The enabling comes first, so the switch is on at every publication.
+TEST_F(RegistryModuleTest, AFailedImageListSendsNothingAndFailsNoCommand) {
+  engine_->pull_items.push_back(Result<Json, std::string>(Json::parse(R"({"status":"Image is up to date"})")));
+  for (const auto& [command, payload] : std::vector<std::pair<std::string, std::string>>{
+           {std::string(kRegistryConfigCommand), R"({"enabled":true})"},
+           {std::string(kStageEngineImageCommand), R"({"image":"acc/busy:1"})"}}) {
+    SCOPED_TRACE(command);
+    engine_->images_error = "image list failed";
+    auto silent = harness_->command(command, Json::parse(payload));
+    EXPECT_TRUE(silent.success) << silent.error;
+    EXPECT_TRUE(event_types().empty());
+    engine_->images_error.reset();
+    auto reported = harness_->command(command, Json::parse(payload));
+    EXPECT_TRUE(reported.success) << reported.error;
+    EXPECT_THAT(event_types(), ElementsAre("worker:images_event"));
+    // Publishing was attempted both times, as the second and last step of the command.
+    EXPECT_THAT(take_steps(),
+                ElementsAre(::testing::_, "publish, switch on", ::testing::_, "publish, switch on"));
   }
 }
 
